A relay allocation whose BIND is never answered keeps sending one every second for as long as the host goes on binding it, so a silent server draws steady traffic and wake-ups from a busy host. Unanswered BINDs should become gradually rarer, but no rarer than the refresh of a bound allocation. The first 30 seconds after a PEER notice must stay as quick as today.

`send_bind` sets `next_bind` from the `bound` flag alone: `BIND_REFRESH_US`, 15 s, for a bound allocation and `BIND_RETRY_US`, 1 s, for an unbound one. Nothing in that choice looks at how long the server has been silent. `IDLE_BIND_US` limits binding to 30 s only when there is no link or request. On a host with a viewer connected over another path, the 1 s retry therefore probably runs until that viewer leaves. That is 60 BINDs a minute to a silent server, while a working allocation sends 4.

I want the interval to grow with the time spent waiting. A retry counter would be the usual tool, but it needs a new field in `host_allocation`, which is declared in a shared header. The record already holds what I need: a PEER sets `punch_deadline` to `now + PUNCH_WINDOW_US`, so `now + PUNCH_WINDOW_US - a.punch_deadline` is the time since the latest PEER. I prefer this to `created`, because a repeated PEER means a viewer is asking again, and the quick retries should then start over. Dividing the waiting time by 30 gives a smooth curve that needs no state, with `BIND_RETRY_US` as the floor and `BIND_REFRESH_US` as the ceiling.

With a BIND going out 10 s after the PEER, the present code schedules the next one 1 s later. The new code does the same, because a thirtieth of 10 s is below the floor. At 60 s the present gap is still 1 s and the new one is 2 s. At 300 s it becomes 10 s, and from 450 s on it stays at 15 s. A bound allocation gets 15 s in both versions. The floor applies up to 30 s, which matches `IDLE_BIND_US`, so retries in the first 30 s after a PEER keep their present pace.

The longer gap needs one companion change in `on_peer`. If a PEER repeats for an allocation that has backed off, `next_bind` may lie up to 15 s ahead, and the viewer would wait that long for its relay. For an unbound allocation I therefore lower `next_bind` to at most `now + BIND_RETRY_US`. A BIND that is already due stays due, and a bound allocation keeps its refresh time. The cost I accept is that a server which comes back after a long silence may see the next BIND up to 15 s later instead of within a second, unless a new PEER arrives first.

A test should keep a link in use, deliver a PEER and leave the BINDs unanswered. It should check for 1 s gaps during the first 30 s, a gap of about 2 s around one minute, and 15 s gaps after 450 s. It should then repeat the PEER with the same allocation id and expect a BIND within 1 s, followed by 1 s gaps again. A last case should answer with a successful BOUND and confirm the 15 s refresh.

@@ -10,10 +10,12 @@
 // Each PEER starts 2.5 s of punching, one round every 50 ms, which is about 50 rounds.
 constexpr uint64_t PUNCH_WINDOW_US = 2500 * CONN_MS;
 constexpr uint64_t PUNCH_GAP_US = 50 * CONN_MS;
-// A bound allocation re-sends BIND every 15 s, and an unbound one retries every second until a
-// BOUND arrives.
+// A bound allocation re-sends BIND every 15 s. An unbound one retries every second at first; while
+// no BOUND arrives the gap grows to 1/BIND_BACKOFF of the time since the latest PEER, so it stays
+// at a second for 30 s and reaches the refresh interval, its upper limit, after 450 s.
 constexpr uint64_t BIND_REFRESH_US = 15 * CONN_S;
 constexpr uint64_t BIND_RETRY_US = CONN_S;
+constexpr uint64_t BIND_BACKOFF = 30;
 constexpr uint64_t IDLE_BIND_US = 30 * CONN_S;  // binding without a link or request
 constexpr uint64_t IDLE_KEEP_US = 60 * CONN_S;  // kept without a link or request
 // PEER notices follow viewers' lookups, which anyone can send: they are
@@ -60,6 +62,16 @@
   a.viewer[a.viewer_count++] = *ep;
 }
 
+// The time from a BIND sent now to the next one. Each PEER sets punch_deadline to its own time plus
+// PUNCH_WINDOW_US, which gives the time an unbound allocation has waited since the latest PEER.
+uint64_t bind_gap(const host_allocation &a, uint64_t now) {
+  if (a.bound) return BIND_REFRESH_US;
+  uint64_t waited = now + PUNCH_WINDOW_US - a.punch_deadline;
+  uint64_t gap = waited / BIND_BACKOFF;
+  if (gap < BIND_RETRY_US) return BIND_RETRY_US;
+  return lower(gap, BIND_REFRESH_US);
+}
+
 // Schedules the next BIND without waiting for a reply, and on_bound later moves a bound one to
 // BIND_REFRESH_US.
 void send_bind(tesk_host *h, host_allocation &a, uint64_t now) {
@@ -69,7 +81,7 @@
   memcpy(m.token_a, a.token, 16);
   m.role = 0;
   conn_send_server(&h->base, a.server, &m);
-  a.next_bind = now + (a.bound ? BIND_REFRESH_US : BIND_RETRY_US);
+  a.next_bind = now + bind_gap(a, now);
 }
 
 // Only the newest allocation of a server binds, and any bound one a link
@@ -157,6 +169,9 @@
   // due BIND. The returned wake is dropped because the next host_relay_work computes it again.
   a->punch_deadline = now + PUNCH_WINDOW_US;
   a->next_punch = now;
+  // The new deadline also restarts the BIND back-off, so a BIND that was put off for longer than
+  // the first retry gap is brought forward.
+  if (!a->bound) a->next_bind = lower(a->next_bind, now + BIND_RETRY_US);
   alloc_work(h, *a, has_link_or_request(h), now, UINT64_MAX);
 }
 
